The play page tests look only at the one or two slots that a step names. A chord left in any other slot can therefore go unnoticed, and a failure does not say which slot is wrong. Wherever these tests check chord records, they should check the whole page and report the slots that differ.

The suite also never copies a chord with the pop-up menu, confirms a delete, or presses on an occupied slot with a chord in hand. Cover those cases, including declined and accepted questions and their Undo, so that a lost or stray chord is caught.

The chord checks in this suite read single entries of w.state().PlayPage. After the two Ctrl+clicks, the first test asks only whether slot (4, 0) holds g. After the move, the pop-up test asks whether slot (11, 5) holds a and slot (2, 1) is empty. Every other slot is left out of those checks, so they confirm that the expected change happened but not that it was the only change.

The landing of a moved chord shows why this matters. Suppose the press on slot (11, 5) also left a copy in slot (10, 5). The present condition is sameRecord on (11, 5) and isEmpty on (2, 1), and both halves hold. The Undo that follows puts the whole page back, so the picture would match again and the stray chord would never be seen. With a check of the whole page, the same state gives the text "(10, 5) should be empty", and the comparison with an empty string fails.

The press during playback has the same weakness. At that point g sits in slot (5, 0), and the test presses slot (0, 0) and checks that it is still empty. If the press were wrongly accepted and landed in slot (1, 0), that check would pass. The new expectation is that the page holds g in (5, 0) and nothing else, so the result would read "(1, 0) should be empty".

I therefore want one helper that takes the chords expected on the page and walks all PlayPageColumns by PlayPageRows slots. A slot that is named must hold a byte-identical record, which is the rule sameRecord already sets. A slot that is not named must satisfy isEmpty. Both rules come from the existing checks, so each replaced check becomes strictly stronger and none is loosened.

The helper could return a bool for use in QVERIFY, but a failure would then say only that the page is wrong. I prefer to return a QString that lists the slots that differ and to compare it with an empty QString through QCOMPARE. A failure then prints the column and row of each wrong slot and says whether a chord is missing or the slot should have been empty. Comparing pictures alone would not do this job either, because an image mismatch does not name a slot, and a cut chord is meant to differ between the picture and the state.

The expected chords go in as a std::initializer_list of a small aggregate with the column, the row and a reference to the chord. The reference keeps the comparison on the very record that the test put in hand, with no intermediate copy whose padding bytes might differ. The nested braces stand inside the helper's own parentheses, so the commas do not split the QCOMPARE macro arguments. The list needs its own standard header, which I include explicitly.

The cut is the one moment where state and picture disagree on purpose. The header of PlayPageEditor says that a chord cut for moving stays in its slot in the state until it lands and only shows as gone. The present lines check the white area in the picture but not the record. I add that page->moving() is true and that the page still holds a in slot (2, 1) right after pmenu4CutMove. After the round trip through the Chords tab, the record must again be exactly that one chord.

Sharper checks alone still leave some commands untested. The delete question is only ever answered with false in the present lines, so the path that really removes a chord has no case. The new test places two chords, queues true, and expects slot (2, 1) to be empty while the chord in slot (4, 0) stays. It then expects one more step in the history, Undo to bring back both chords and the earlier picture, and Redo to remove the first one again. I do not assert the name of that step, because I would only be guessing its text.

Copying differs from cutting in exactly the way a whole-page check can show. After pmenu4CopyMove, placing() must be true and moving() false, since moving() stands for a chord cut from the page. Nothing on the page or in its history may have changed yet. A press on slot (6, 4) then gives two identical chords, and Undo takes away the copy alone. The action name follows the pattern of the other pop-up actions and the handler pmenu4CopyMoveClick, so it is probably right, but it still has to be checked on the first run.

A press with a chord in hand on a slot that shows one is documented to ask first. I queue false and then true for two attempts with b over a. After the refusal, the page must still hold a, the picture must be as before and the step count unchanged. After the acceptance, the page holds b and the Edit menu reads "&Undo Place Chord", the text that the first test already expects for a chord placed from takeInHand. Undo must bring a back, which is what makes an accepted replacement safe for the player.

Whether the chord stays in hand after the refusal is less clear to me for this page, since the interface comment does not say so. I avoid depending on it by taking b in hand again before the second attempt. This holds whether placing goes on or ends, and the test stays about the page's records. I also leave out the wording of the replace question and require only that the question is the same both times.

The same question arises when a cut chord is dropped on another chord, and there two chords could be lost at once. The last test cuts a from slot (2, 1), presses slot (4, 0), which holds b, and declines. Both records must be where they were and the history must not have grown. cancelPointers() then has to end the move and restore the picture. A second attempt that is accepted leaves only a, in slot (4, 0), as one "Move Chord" step, and a single Undo returns both chords.

The new tests click the PlayPage caption first, because Undo in the Edit menu acts on the active tab. The slots I compare by picture are never direct neighbours, so the image checks rest on the same redraw that the existing tests already compare exactly. A short helper that takes a chord in hand and presses a slot keeps the setup to one line per chord, and every new test builds its own WindowRig like the rest of the suite.

Nothing outside the tests has to change, and the existing checks on labels, flags, questions and pictures stay in place. What the suite should pin down afterwards is simple: after each of these chord edits, the page holds exactly the expected chords, and a refused question changes neither the page nor its history. If one of the new expectations does fail, the message names the slot, which tells the reader where to start.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+#include <initializer_list>
 
 #include "../state/TestChords.h"
 #include "MidiRig.h"
@@ -40,6 +41,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A chord the page is expected to hold, and its slot.
+struct Held {
+  int Column;
+  int Row;
+  const TChordDiagram& Chord;
+};
+
+// The slots of the whole page that are not as expected: each slot in `expected` must hold its
+// chord byte for byte and every other slot must be empty. An empty text means the page is right.
+QString misplaced(MainWindow& w, std::initializer_list<Held> expected) {
+  QStringList wrong;
+  for (int r = 0; r < PlayPageRows; ++r) {
+    for (int c = 0; c < PlayPageColumns; ++c) {
+      const TChordDiagram& there = w.state().PlayPage[c][r];
+      const Held* due = nullptr;
+      for (const Held& h : expected)
+        if (h.Column == c && h.Row == r) due = &h;
+      if (due ? sameRecord(there, due->Chord) : isEmpty(there)) continue;
+      const QString fault =
+          due ? QStringLiteral("lacks its chord") : QStringLiteral("should be empty");
+      wrong << QStringLiteral("(%1, %2) %3").arg(c).arg(r).arg(fault);
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// Takes `chord` in hand and presses slot (c, r) with it.
+void place(MainWindow& w, int c, int r, const TChordDiagram& chord) {
+  w.playPage()->takeInHand(chord);
+  clickAt(w, "imgPlayPage", slot(c, r));
+}
+
 QImage picture(MainWindow& w) {
   // The surface's current image; tests compare these with == for exact equality.
   return child<SurfaceView>(w, "imgPlayPage")->image();
@@ -81,23 +114,24 @@
     // A right click ends placing mode without placing anything at slot (0, 1).
     clickAt(w, "imgPlayPage", slot(0, 1), Qt::RightButton);
     QVERIFY(!page->placing());
-    QVERIFY(sameRecord(w.state().PlayPage[4][0], g));
+    QCOMPARE(misplaced(w, {{0, 0, g}, {4, 0, g}}), QString());
     const QImage two = picture(w);
     QCOMPARE(action(w, "mnuUndo")->text(), QStringLiteral("&Undo Place Chord"));
 
     // The first Undo removes only the second placement, so the picture must match the one taken
     // after a single chord.
     trigger(w, "mnuUndo");
-    QVERIFY(isEmpty(w.state().PlayPage[4][0]) && sameRecord(w.state().PlayPage[0][0], g));
+    QCOMPARE(misplaced(w, {{0, 0, g}}), QString());
     QVERIFY(picture(w) == one);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(isEmpty(w.state().PlayPage[0][0]));
+    QCOMPARE(misplaced(w, {}), QString());
     QVERIFY(picture(w) == empty);
     // Undoing every step returns the page to its saved state, which clears the changed flag; Redo
     // sets it again.
     QVERIFY(!w.state().Play.PlayPageChanged);
     trigger(w, "mnuRedo");
     trigger(w, "mnuRedo");
+    QCOMPARE(misplaced(w, {{0, 0, g}, {4, 0, g}}), QString());
     QVERIFY(picture(w) == two);
     QVERIFY(w.state().Play.PlayPageChanged);
     QVERIFY(ask.questions.isEmpty());
@@ -118,7 +152,7 @@
     QVERIFY(button(w, "sbtnPlay")->isChecked());
     // While playing, a press on a slot is ignored even in placing mode.
     clickAt(w, "imgPlayPage", slot(0, 0));
-    QVERIFY(isEmpty(w.state().PlayPage[0][0]));
+    QCOMPARE(misplaced(w, {{5, 0, g}}), QString());
     // The time signature is refused too, and the button goes back.
     click(w, "sbtnPause");
     click(w, "sbtnTime");
@@ -129,7 +163,7 @@
     // Once stopped, a plain click at (5, 5), inside slot (0, 0), places the chord and ends
     // placing.
     clickAt(w, "imgPlayPage", QPoint(5, 5));
-    QVERIFY(sameRecord(w.state().PlayPage[0][0], g));
+    QCOMPARE(misplaced(w, {{0, 0, g}, {5, 0, g}}), QString());
     QVERIFY(!page->placing());
   }
 
@@ -151,11 +185,14 @@
     ask.answers = {false};
     popupCommand(w, "imgPlayPage", slot(2, 1), "popmenuPlayPage", "pmenu4Delete");
     QCOMPARE(ask.questions.value(0), QStringLiteral("Do you want to delete this diagram?"));
-    QVERIFY(!isEmpty(w.state().PlayPage[2][1]));
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
 
     // Cut/Move asks nothing more: the question count stays at one.
     trigger(w, "pmenu4CutMove");
     QCOMPARE(ask.questions.size(), 1);
+    // The cut chord is gone from the picture only; its record stays until it lands.
+    QVERIFY(page->moving());
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
     const QImage cut = picture(w).copy(area);
     // Sampled every 5 px across the slot's area, the cut chord must leave only white.
     for (int y = 0; y < 86; y += 5)
@@ -164,15 +201,146 @@
     clickTab(w, int(PlayTab::Chords));
     clickTab(w, int(PlayTab::PlayPage));
     QVERIFY(!page->placing() && picture(w) == placed);
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
 
     popupCommand(w, "imgPlayPage", slot(2, 1), "popmenuPlayPage", "pmenu4CutMove");
     clickAt(w, "imgPlayPage", slot(11, 5));
-    QVERIFY(sameRecord(w.state().PlayPage[11][5], a) && isEmpty(w.state().PlayPage[2][1]));
+    QCOMPARE(misplaced(w, {{11, 5, a}}), QString());
     // A cut followed by a landing counts as one Move Chord step, undone by a single Undo.
     QCOMPARE(action(w, "mnuUndo")->text(), QStringLiteral("&Undo Move Chord"));
     trigger(w, "mnuUndo");
     QVERIFY(picture(w) == placed);
-    QVERIFY(isEmpty(w.state().PlayPage[11][5]));
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
+  }
+
+  // The pop-up's copy command leaves its source on the page: the copy lands
+  // as a step of its own, and Undo and Redo touch the copy alone.
+  void popupCopyLandsBesideItsSource() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    clickTab(w, int(PlayTab::PlayPage));
+    PlayPageTab* page = w.playPage();
+    const PageHistory& history = w.workbench().history(PlayTab::PlayPage);
+    const TChordDiagram a = chordNamed("maj", 0);
+    place(w, 2, 1, a);
+    const QImage placed = picture(w);
+    const std::size_t steps = history.steps();
+
+    popupCommand(w, "imgPlayPage", slot(2, 1), "popmenuPlayPage", "pmenu4CopyMove");
+    // A copy waits to be placed, but nothing was cut from the page.
+    QVERIFY(page->placing() && !page->moving());
+    QVERIFY(picture(w) == placed);
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
+    QCOMPARE(history.steps(), steps);
+
+    clickAt(w, "imgPlayPage", slot(6, 4));
+    QVERIFY(!page->placing());
+    QCOMPARE(misplaced(w, {{2, 1, a}, {6, 4, a}}), QString());
+    QCOMPARE(history.steps(), steps + 1);
+    const QImage both = picture(w);
+    trigger(w, "mnuUndo");
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
+    QVERIFY(picture(w) == placed);
+    trigger(w, "mnuRedo");
+    QCOMPARE(misplaced(w, {{2, 1, a}, {6, 4, a}}), QString());
+    QVERIFY(picture(w) == both);
+    QVERIFY(rig.ask.questions.isEmpty());
+  }
+
+  // A delete answered with Yes empties its own slot and no other, in one step.
+  void confirmedDeleteEmptiesOneSlotAndUndoes() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    ScriptedPrompter& ask = rig.ask;
+    clickTab(w, int(PlayTab::PlayPage));
+    const PageHistory& history = w.workbench().history(PlayTab::PlayPage);
+    const TChordDiagram a = chordNamed("maj", 0);
+    const TChordDiagram b = chordNamed("7", 7);
+    place(w, 2, 1, a);
+    place(w, 4, 0, b);
+    const QImage before = picture(w);
+    const std::size_t steps = history.steps();
+
+    ask.answers = {true};
+    popupCommand(w, "imgPlayPage", slot(2, 1), "popmenuPlayPage", "pmenu4Delete");
+    QCOMPARE(ask.questions.size(), 1);
+    QCOMPARE(misplaced(w, {{4, 0, b}}), QString());
+    QCOMPARE(history.steps(), steps + 1);
+    trigger(w, "mnuUndo");
+    QCOMPARE(misplaced(w, {{2, 1, a}, {4, 0, b}}), QString());
+    QVERIFY(picture(w) == before);
+    trigger(w, "mnuRedo");
+    QCOMPARE(misplaced(w, {{4, 0, b}}), QString());
+    // Undo and Redo ask nothing.
+    QCOMPARE(ask.questions.size(), 1);
+  }
+
+  // Placing over a chord asks first: No changes nothing, Yes is one step.
+  void placingOverAChordAsksFirst() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    ScriptedPrompter& ask = rig.ask;
+    clickTab(w, int(PlayTab::PlayPage));
+    const PageHistory& history = w.workbench().history(PlayTab::PlayPage);
+    const TChordDiagram a = chordNamed("maj", 0);
+    const TChordDiagram b = chordNamed("7", 7);
+    place(w, 2, 1, a);
+    const QImage placed = picture(w);
+    const std::size_t steps = history.steps();
+
+    ask.answers = {false, true};
+    place(w, 2, 1, b);
+    QCOMPARE(ask.questions.size(), 1);
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
+    QVERIFY(picture(w) == placed);
+    QCOMPARE(history.steps(), steps);
+
+    place(w, 2, 1, b);
+    QCOMPARE(ask.questions.size(), 2);
+    QCOMPARE(ask.questions.value(1), ask.questions.value(0));
+    QCOMPARE(misplaced(w, {{2, 1, b}}), QString());
+    QCOMPARE(history.steps(), steps + 1);
+    QCOMPARE(action(w, "mnuUndo")->text(), QStringLiteral("&Undo Place Chord"));
+    trigger(w, "mnuUndo");
+    QCOMPARE(misplaced(w, {{2, 1, a}}), QString());
+    QVERIFY(picture(w) == placed);
+  }
+
+  // A cut chord dropped on another asks too: after No both are where they
+  // were, after Yes a single Undo brings both back.
+  void movingOntoAChordLosesNeither() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    ScriptedPrompter& ask = rig.ask;
+    clickTab(w, int(PlayTab::PlayPage));
+    PlayPageTab* page = w.playPage();
+    const PageHistory& history = w.workbench().history(PlayTab::PlayPage);
+    const TChordDiagram a = chordNamed("maj", 0);
+    const TChordDiagram b = chordNamed("7", 7);
+    place(w, 2, 1, a);
+    place(w, 4, 0, b);
+    const QImage before = picture(w);
+    const std::size_t steps = history.steps();
+
+    ask.answers = {false, true};
+    popupCommand(w, "imgPlayPage", slot(2, 1), "popmenuPlayPage", "pmenu4CutMove");
+    clickAt(w, "imgPlayPage", slot(4, 0));
+    QCOMPARE(ask.questions.size(), 1);
+    QCOMPARE(misplaced(w, {{2, 1, a}, {4, 0, b}}), QString());
+    page->cancelPointers();
+    QVERIFY(!page->placing() && !page->moving());
+    QVERIFY(picture(w) == before);
+    QCOMPARE(history.steps(), steps);
+
+    popupCommand(w, "imgPlayPage", slot(2, 1), "popmenuPlayPage", "pmenu4CutMove");
+    clickAt(w, "imgPlayPage", slot(4, 0));
+    QCOMPARE(ask.questions.size(), 2);
+    QCOMPARE(misplaced(w, {{4, 0, a}}), QString());
+    QCOMPARE(history.steps(), steps + 1);
+    QCOMPARE(action(w, "mnuUndo")->text(), QStringLiteral("&Undo Move Chord"));
+    trigger(w, "mnuUndo");
+    QCOMPARE(misplaced(w, {{2, 1, a}, {4, 0, b}}), QString());
+    QVERIFY(picture(w) == before);
   }
 
   void gridMarkerAndBarNumbersMatchTheirReferences() {
